decodeFile reports "cannot read" for a trace that arrives through a pipe, such as /dev/stdin fed by a decompressor, so it first has to be saved to disk. Let it decode piped traces too; regular files and missing paths should behave as before.

decodeFile opens the path with std::ios::ate, takes the size from tellg, seeks back to 0 and reads that many bytes. All of this assumes a seekable file. A pipe has no end to seek to, so the open itself fails, `in` tests false, and the result holds only the problem "cannot read " plus the path. The bytes are there to be read, but the function insists on knowing their number first. decode already works on a plain span of bytes, so nothing after the read depends on where they came from.

I drop the size query and read blocks until the stream ends. Keeping the seek for regular files and falling back to blocks for pipes would leave two read paths to maintain for one result. Giving "-" a special meaning would help only standard input and would change what that path means today, whereas reading to the end also covers a FIFO and shell process substitution. The cost is that the string grows as it is filled instead of being sized once, which is probably acceptable for an offline decoder.

The loop has to handle the last block with care: istream::read sets failbit on a short read, yet gcount still says how many bytes arrived. With a 16384-byte buffer, a 50000-byte trace from a pipe gives three full blocks and then 848 bytes; the next read gets nothing and ends the loop. Today the same input gives the "cannot read" problem and no records. Success is judged by eof(), because failbit is set after every complete read. A path that does not open never reaches end of file, so it keeps its current message, and so does a read error. An empty regular file reaches end of file at once and still goes to decode as zero bytes.

One rare case differs: a regular file that shrinks between the size query and the read is refused today, while now the bytes up to its new end are decoded. That fits a decoder that collects problems and keeps what it can. A test should write a sound trace into a FIFO from a second thread and expect the same records as from the regular file, with a trace longer than one block. The existing check on an absent path pins the failure message. Whether the command-line tool inspects its path before calling decodeFile still has to be checked.

@@ -274,6 +274,17 @@
    }
 }
 
+// Appends everything up to the end of the stream, without asking for its size, which a pipe does
+// not have. False means that the file did not open or that reading broke off before the end.
+bool readToEnd(std::ifstream& in, std::string& bytes) {
+   char buf[16384];
+   // A short last block makes read fail, but gcount still tells how much of buf it filled.
+   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+      bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+   }
+   return in.eof();
+}
+
 }  // namespace
 
 DecodedFile decode(std::string_view bytes) {
@@ -319,15 +330,10 @@
 
 DecodedFile decodeFile(const std::string& path) {
    // Read, not mapped: a file cut short under a mapping would fault instead of decoding.
-   std::ifstream in(path, std::ios::binary | std::ios::ate);
+   std::ifstream in(path, std::ios::binary);
    std::string bytes;
-   if (in) {
-      bytes.resize(static_cast<std::size_t>(in.tellg()));
-      in.seekg(0);
-      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-   }
-   // Covers both a failed open and a read that came up short.
-   if (!in) {
+   // Covers both a failed open and a read that broke off before the end.
+   if (!readToEnd(in, bytes)) {
       DecodedFile out;
       out.problems.push_back("cannot read " + path);
       return out;
